Reading the connector's calendar reply does the same work twice. `UpcomingMeeting::parse` cuts the JSON object out of the text and parses it once for the events and again for the account. The file also carries its own helpers for missing, null and wrongly typed fields, although the project has a shared strict reader with the same rules. Please have `parse` extract the JSON object once per call, and read events by the shared rules. Results must stay as they are: a malformed event still empties the list but not the account, and a malformed account still leaves the events readable.

`parse` first runs `JSONExtract::decode` with `decodeEvents`, then calls `parseAccount(reply)`, which runs `JSONExtract::decode` again on the same text. The second run exists for a good reason, which the comment above it gives: an account of the wrong type must not cost the caller its events. But the independence that is wanted is between two fields of one object, and the code obtains it by finding and parsing that object twice.

The repeated work is easy to count. `JSONExtract` tries the span from the first "[" to the last "]", then the span from the first "{" to the last "}". For the reply `{"account":"me@example.com","events":[{"title":"Sync","start":"2026-03-02T09:00:00Z"}]}`, the first span is the events array. It is valid JSON, so it gets parsed, and then `asObject` rejects it. The second span is the whole object. That makes two JSON parses for the events and two more for the account, so four in one call of `parse`.

The second awkward part is the set of helpers `field`, `stringField` and `asObject`. They treat null as missing, throw `DecodeError` on a wrong type and reject anything that is not an object. `JSON::Reader` in base/JSON.h follows exactly these rules, through `optionalString`, `optionalBoolean`, `optionalStringList` and `optionalList`. `decodeEvents` also spells out by hand the checks for the attendee list and for `organizerIsMe`. Two versions of one rule can drift apart, and nothing about a calendar reply calls for a version of its own.

The cause of both problems is that finding the object and reading its fields happen in one step, inside the decoder passed to `JSONExtract`. I separate the two steps. `replyObject` returns the one JSON object of the reply, or no value, without looking at any field. `decodeEvents` and a new `accountOf` then each take that object and fail independently of each other.

This split must not change which span wins. Today a decoder that throws on a bad field makes `JSONExtract` move on to the next candidate, so in principle a field error could lead to another object. In practice it cannot. The bracket span starts with "[", so when it parses at all it is an array, and both present decoders reject arrays. Only the brace span can give an object, and it is the last one tried. Accepting the object before reading its fields therefore picks the same object as today.

For the events I give `Event` a static `fromJson`, because `optionalList<T>` in the shared reader calls `T::fromJson` for each element. It throws when an element is not an object, and one bad element fails the whole list, which is the all-or-nothing rule that `decodeEvents` documents today. An absent or null "events" gives no list, and `value_or` turns that into an empty vector, so such a reply is still not an error.

I considered skipping a malformed event and keeping its neighbours. That would be a different result for the same input, and the present comments describe the loss of the whole list as deliberate. This work concerns how the reply is read and not what it yields, so I leave that rule alone and keep its comment next to `decodeEvents`.

The account needs no strict reader. In today's `parseAccount`, a missing account, a null, a number and a text without an "@" all end as `std::nullopt`. `QJsonValue::toString` gives an empty string for anything that is not a string, and an empty string holds no "@". `accountOf` can therefore trim the text and test for "@", and that single check covers all of these cases without an exception. I prefer this to `JSON::lenientOptionalString`, which would probably serve as well, but whose treatment of blank text I would have to check first.

Take a reply whose account is the number 7 and whose events hold one readable "Sync" event. Under the present lines `stringField` throws for the account, `JSONExtract` runs out of candidates and throws in turn, and `parseAccount` catches that and returns no value. The meeting comes back without an account. Under the new lines `accountOf` reads an empty text from the 7 and returns `std::nullopt`, so the meeting is the same. The text is now cut and parsed in one pass, with two JSON parses instead of four.

Now take the opposite case: the account is " me@example.com " and the only event has the title 5. Today `parse` returns an empty list, while `parseAccount` on its own returns "me@example.com". With the new lines `Event::fromJson` throws on the title, `parse` catches the `DecodeError` and returns an empty list, and `parseAccount` never looks at the events, so it still returns "me@example.com". The model code calls `parseAccount` directly, so this independence matters outside `parse` as well.

The catch blocks deserve a look, because the throw now happens in another place. `JSONExtract::decode` catches any `std::exception` from its decoder and ends with a `DecodeError`. With `decodeEvents` running outside it, `parse` itself has to catch what the reader throws. The reader is documented to throw `DecodeError` on a wrong type, and the `try` in `parse` already catches that type, so it stays where it is and merely wraps a different call. `replyObject` has its own `try` for a text with no usable object.

The wording of the decode errors will probably differ from today's, since the shared reader composes its own messages. No caller can notice that. Today's field errors are swallowed inside `JSONExtract`, and its final error is caught in this file; the new ones are caught in `parse`. The comment on `kTypeName` promises the text "calendar reply: events is not an array", which would no longer be dependable, so I rewrite it to say what the name is for and that the errors go no further.

Both public functions keep their signatures and results. `parseAccount` shrinks to finding the object and asking `accountOf`, and `parse` asks the same helper with the object it already holds. The trimming rule and its remark about letter case move along with the check, so the rule for what counts as an account still stands in one place. The loop that follows in `parse` still receives a vector of `Event` and an optional account under the same names, so it needs no change.

Since nothing should change for a caller, the tests should pin the boundaries that the split touches. The useful cases are a wrongly typed account beside good events, a malformed event beside a good account, "events" missing and "events" null, an attendee that is not a string, and an event that is not an object. A reply that is only a JSON array should give no events and no account. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -15,33 +15,21 @@
 
 const QString kEvents = QStringLiteral("events");
 const QString kAccount = QStringLiteral("account");
-// Prefix of the decode errors thrown here, so a bad list reads "calendar reply: events is not an
-// array".
+// Names the record in the decode errors of JSON::Reader and JSONExtract. They are caught in this
+// file, so a caller gets an empty result instead of a message.
 const QString kTypeName = QStringLiteral("calendar reply");
 
-// null counts as missing; any other value of the wrong type fails the decode.
-std::optional<QJsonValue> field(const QJsonObject &o, const QString &key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+// The one JSON object of the reply, or no value when the text holds none. Its fields are not
+// looked at here, so a malformed event cannot hide the account, nor a malformed account the
+// events.
+std::optional<QJsonObject> replyObject(const QString &reply) {
+    try {
+        return JSONExtract::decode<QJsonObject>(reply, kTypeName, [](const QJsonValue &value) {
+            return JSON::Reader::of(value, kTypeName).object();
+        });
+    } catch (const DecodeError &) {
         return std::nullopt;
-    return v;
-}
-
-// Absent and null both give no value, while a number or an object throws. An empty string is a
-// value and comes back as one.
-std::optional<QString> stringField(const QJsonObject &o, const QString &key) {
-    const auto v = field(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString())
-        throw DecodeError(kTypeName + QStringLiteral(": ") + key + QStringLiteral(" is not a string"));
-    return v->toString();
-}
-
-QJsonObject asObject(const QJsonValue &value) {
-    if (!value.isObject())
-        throw DecodeError(kTypeName + QStringLiteral(": not an object"));
-    return value.toObject();
+    }
 }
 
 // One event as the reply words it. Dates stay texts here, so an unreadable start costs parse just
@@ -50,43 +38,38 @@
     std::optional<QString> title, start, end, link, description;
     QStringList attendees;
     std::optional<bool> organizerIsMe;
+
+    // Any field may be missing or null; one of the wrong type throws DecodeError. An empty string
+    // is a value and comes back as one.
+    static Event fromJson(const QJsonObject &o) {
+        const JSON::Reader r(o, kTypeName);
+        Event event;
+        event.title = r.optionalString(QStringLiteral("title"));
+        event.start = r.optionalString(QStringLiteral("start"));
+        event.end = r.optionalString(QStringLiteral("end"));
+        event.link = r.optionalString(QStringLiteral("link"));
+        event.description = r.optionalString(QStringLiteral("description"));
+        event.attendees = r.optionalStringList(QStringLiteral("attendees")).value_or(QStringList());
+        event.organizerIsMe = r.optionalBoolean(QStringLiteral("organizerIsMe"));
+        return event;
+    }
 };
 
 // All or nothing: one malformed event throws and the events collected before it are lost. A reply
 // object without "events" is no error and gives an empty list.
-std::vector<Event> decodeEvents(const QJsonValue &value) {
-    const QJsonObject o = asObject(value);
-    std::vector<Event> out;
-    const auto events = field(o, kEvents);
-    if (!events)
-        return out;
-    if (!events->isArray())
-        throw DecodeError(kTypeName + QStringLiteral(": events is not an array"));
-    for (const QJsonValue &v : events->toArray()) {
-        const QJsonObject e = asObject(v);
-        Event event;
-        event.title = stringField(e, QStringLiteral("title"));
-        event.start = stringField(e, QStringLiteral("start"));
-        event.end = stringField(e, QStringLiteral("end"));
-        event.link = stringField(e, QStringLiteral("link"));
-        event.description = stringField(e, QStringLiteral("description"));
-        if (const auto attendees = field(e, QStringLiteral("attendees"))) {
-            if (!attendees->isArray())
-                throw DecodeError(kTypeName + QStringLiteral(": attendees is not an array"));
-            for (const QJsonValue &a : attendees->toArray()) {
-                if (!a.isString())
-                    throw DecodeError(kTypeName + QStringLiteral(": an attendee is not a string"));
-                event.attendees.append(a.toString());
-            }
-        }
-        if (const auto me = field(e, QStringLiteral("organizerIsMe"))) {
-            if (!me->isBool())
-                throw DecodeError(kTypeName + QStringLiteral(": organizerIsMe is not a boolean"));
-            event.organizerIsMe = me->toBool();
-        }
-        out.push_back(std::move(event));
-    }
-    return out;
+std::vector<Event> decodeEvents(const QJsonObject &o) {
+    return JSON::Reader(o, kTypeName).optionalList<Event>(kEvents).value_or(std::vector<Event>());
+}
+
+// Trimmed before the check and returned trimmed, with its letter case unchanged; comparing
+// accounts needs lower-casing on the reader's side.
+std::optional<QString> accountOf(const QJsonObject &o) {
+    // toString gives an empty text for a missing account and for one of the wrong type, so the
+    // check for "@" turns both away.
+    const QString trimmed = Text::trimmedBlanks(o.value(kAccount).toString());
+    if (!trimmed.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return trimmed;
 }
 
 // Both readers need a zone designator: Qt would read a bare time as local time.
@@ -110,15 +93,18 @@
 } // namespace
 
 std::vector<UpcomingMeeting> UpcomingMeeting::parse(const QString &reply) {
+    const std::optional<QJsonObject> object = replyObject(reply);
+    if (!object)
+        return {};
     std::vector<Event> events;
     try {
-        events = JSONExtract::decode<std::vector<Event>>(reply, kTypeName, decodeEvents);
+        events = decodeEvents(*object);
     } catch (const DecodeError &) {
         return {};
     }
-    // The account is decoded in a pass of its own, so an account of the wrong type leaves the
+    // The account is read apart from the events, so an account of the wrong type leaves the
     // events readable, just without an account.
-    const std::optional<QString> account = parseAccount(reply);
+    const std::optional<QString> account = accountOf(*object);
     std::vector<UpcomingMeeting> out;
     for (const Event &e : events) {
         // Title and start are the two required fields: an event lacking either is skipped and the
@@ -156,21 +142,10 @@
 }
 
 std::optional<QString> UpcomingMeeting::parseAccount(const QString &reply) {
-    std::optional<QString> account;
-    try {
-        account = JSONExtract::decode<std::optional<QString>>(
-            reply, kTypeName, [](const QJsonValue &value) { return stringField(asObject(value), kAccount); });
-    } catch (const DecodeError &) {
+    const std::optional<QJsonObject> object = replyObject(reply);
+    if (!object)
         return std::nullopt;
-    }
-    if (!account)
-        return std::nullopt;
-    // Trimmed before the check and returned trimmed, with its letter case unchanged; comparing
-    // accounts needs lower-casing on the reader's side.
-    const QString trimmed = Text::trimmedBlanks(*account);
-    if (!trimmed.contains(QLatin1Char('@')))
-        return std::nullopt;
-    return trimmed;
+    return accountOf(*object);
 }
 
 } // namespace doduvadiv
